On the play board, the number beside the hint and filter buttons appears only for a stock of 1, 2 or 3. A player with 5 hints sees the same bare button as a player with none, so a full stock looks like an empty one until it has almost run out. Please show the remaining number for stocks above 3 as well, in the same spot and kept up to date in the same way. Very large stocks may be shortened to "99+". The number images for 1 to 3 must look as they do now, and an empty stock still shows no number.

The number beside a button is decided in updateBadge. It finds the badge sprite by tag, computes shown as count >= 1 && count <= 3, loads the matching caiplay_num_ image when shown is true, and sets the sprite's visibility to the same value. The comment there says it outright: with 5 hints left, the badge is hidden until two are used. Two opposite situations, nothing left and plenty left, therefore end in the same hidden sprite.

That matters because the number is how the player judges whether to spend a hint or a filter. With a count of 0 the sprite is hidden, and with a count of 5 it is hidden too. A count of 4 is hidden as well, and using one hint then makes a 3 appear from nowhere, which reads as if something had been gained rather than spent.

The limit comes from the images: the code builds a file name from the count, and only 1 to 3 are ever asked for. Extending the range with more images would mean new resource files, and there would still be an upper end. Text has no such limit, and this file already has boldLabel, which makes a bold brown label in the game font. I therefore use a label for counts above 3 and leave the images in charge of 1 to 3.

I keep the label as a separate child instead of replacing the sprite. The comment in createMenuUI explains that badges always exist, even when hidden, so that a refill has somewhere to fly. Swapping the sprite for a label under the same tag would break the cast to engine::Sprite in updateBadge, and anything else that finds the badge by that tag would meet a different type. Writing the text onto the sprite as its child does not work either, because the sprite is hidden in exactly the cases where the text is needed.

The label needs its own tag, and the class declaration stays as it is, so I derive the tag from the badge's tag with a file-local offset of 200. The hint badge is 10 and the filter badge is 12, which gives 210 and 212. The board's own tags stay well below that: the answer boxes start at 50, and the 15 candidates occupy 100 to 114. The two games built on this board probably add few children with tags of their own, but it is worth checking that neither uses 210 or 212.

In addBadge I compute the position once and give it to both nodes, so the number does not jump when a stock falls from 4 to 3. For a button 100 by 100 at (375, 360), both stand at (455, 350), which is where the sprite stands today. The label starts hidden, and the updateValue call after the two addBadge calls sets the right state before the first frame. Creating the two nodes independently also means that a missing digit image no longer prevents a larger stock from being written.

With the present lines, a count of 5 gives shown = false, no texture is loaded and the sprite is hidden, so nothing appears. With the new lines, the sprite is hidden in the same way, but asText is true, the label's string becomes "5" and it is made visible. For a count of 2, the sprite gets caiplay_num_2.png and is visible exactly as before, while the label is hidden. For a count of 0, both conditions are false and the button stays bare.

The two conditions cannot both hold: one requires the count to be at most kMaxBadgeDigit, the other requires it to be greater. Sharing that constant keeps the ranges adjacent, without a gap or an overlap. A negative count, should one ever be stored, shows nothing, as today. At the top end I limit the text to three characters, so 99 is written as it is and 100 becomes "99+". An exact figure is of little use at that size, and a long number would spread towards the neighbouring button because the label is centred on its spot.

Nothing has to change where counts are read or spent. updateValue already passes the stored counts to updateBadge for both buttons, so the label follows the same refreshes as the image. The comments do need care: the one in updateBadge describes large stocks as showing no number, which becomes false, and the one in createMenuUI should mention the second node. I also add a sentence to the file's opening comment, since the stock display now has two forms.

A test should set the stock to 5 and expect the badge sprite to be hidden and a visible label reading "5" at the sprite's position, then bring the stock to 3 and expect the reverse. The boundaries worth pinning down are 0, 1, 3, 4, 99 and 100, for the hint and the filter alike. Existing checks that the sprite is hidden above 3 remain valid, because the sprite's own visibility rule does not change.

@@ -5,6 +5,8 @@
  * setGridBoxValueWithWordText, which asks checkBoxStatus for the verdict and then moves the
  * cursor, marks an error or schedules the pass screen. checkedIndex, isShowError and passed decide
  * what the next tap does. goToNextLevel removes the old boxes, loads the level and rebuilds.
+ * The stock of hints and filters stands beside their buttons, up to 3 as an image and above that
+ * as text.
  */
 #include "modes/common/CaiPlayBoard.h"
 
@@ -48,6 +50,13 @@
 constexpr float kButtonsWithoutRow = 0.48f;
 constexpr float kButtonPitch = 2.5f;  // p = 2.5 × the filter button's width
 
+// The stock beside the hint and filter buttons. Up to kMaxBadgeDigit it is an image; a larger one
+// is written by a label whose tag lies kStockLabelTagOffset above the tag of the badge.
+constexpr int kMaxBadgeDigit = 3;
+constexpr int kMaxStockShown = 99;
+constexpr int kStockLabelTagOffset = 200;
+constexpr float kStockFontSize = 32;
+
 engine::Size boxSize() {
     // The size is kept after the first successful load. While loading fails it stays 0 and the
     // next call tries again.
@@ -68,6 +77,12 @@
 
 std::string levelText(int level) {
     return "第" + std::to_string(level) + "关";
+}
+
+// A stock of 100 or more is written as 99+, so the text never takes more than three characters.
+std::string stockText(int count) {
+    if (count > kMaxStockShown) return std::to_string(kMaxStockShown) + "+";
+    return std::to_string(count);
 }
 
 }  // namespace
@@ -251,14 +266,22 @@
         menu->setPosition(0, 0);
         addChild(menu, 0, kMenuTag);
     }
-    // Badges always exist, hidden outside 1 to 3, so that a refill has somewhere to fly.
+    // Badges always exist, hidden outside 1 to 3, so that a refill has somewhere to fly. The label
+    // for a larger stock has the same place, and updateBadge shows at most one of the two.
     auto addBadge = [this](engine::Node* button, int tag) {
         if (!button) return;
-        auto* badge = engine::Sprite::create("caiplay_num_3.png");
-        if (!badge) return;
         const engine::Size s = button->getContentSize();
-        badge->setPosition(button->getPositionX() + 0.8f * s.width, button->getPositionY() - 0.1f * s.height);
-        addChild(badge, 0, tag);
+        const engine::Vec2 place(button->getPositionX() + 0.8f * s.width,
+                                 button->getPositionY() - 0.1f * s.height);
+        if (auto* badge = engine::Sprite::create("caiplay_num_3.png")) {
+            badge->setPosition(place);
+            addChild(badge, 0, tag);
+        }
+        if (auto* stock = boldLabel(stockText(kMaxBadgeDigit + 1), kStockFontSize)) {
+            stock->setPosition(place);
+            stock->setVisible(false);
+            addChild(stock, 0, tag + kStockLabelTagOffset);
+        }
     };
     addBadge(hint, kHintBadgeTag);
     addBadge(filter, kFilterBadgeTag);
@@ -266,13 +289,18 @@
 }
 
 void CaiPlayBoard::updateBadge(int tag, int count) {
-    auto* badge = dynamic_cast<engine::Sprite*>(getChildByTag(tag));
-    if (!badge) return;
-    // A stock of 0 or of more than 3 shows no number: with 5 hints left the badge is hidden until
-    // two are used.
-    const bool shown = count >= 1 && count <= 3;
-    if (shown) badge->setTexture("caiplay_num_" + std::to_string(count) + ".png");
-    badge->setVisible(shown);
+    // A stock of 0 shows no number. With 5 hints left the label reads 5 and the badge is hidden;
+    // once two are used the badge shows its 3 and the label is hidden.
+    const bool asImage = count >= 1 && count <= kMaxBadgeDigit;
+    const bool asText = count > kMaxBadgeDigit;
+    if (auto* badge = dynamic_cast<engine::Sprite*>(getChildByTag(tag))) {
+        if (asImage) badge->setTexture("caiplay_num_" + std::to_string(count) + ".png");
+        badge->setVisible(asImage);
+    }
+    if (auto* stock = dynamic_cast<engine::Label*>(getChildByTag(tag + kStockLabelTagOffset))) {
+        if (asText) stock->setString(stockText(count));
+        stock->setVisible(asText);
+    }
 }
 
 void CaiPlayBoard::updateValue() {
